twain_scan misreads a command line on which an option's value is missing. `--out --show-ui` makes `--show-ui` the output folder and drops the request for the scanner's window. An empty `--source`, typically from an unset shell variable, is silently ignored and the model's own data source is used instead.

An option followed directly by an option name, and an empty argument to `--source` or `--out`, should be refused as usage errors that name the option at fault. This matters because a wrong guess feeds real paper. The help text should state the rule and show how to give a path named like an option.

The fault starts in the `value` lambda inside `parse`. It checks only that another argument exists, with `i + 1 >= argc`, and then returns `argv[++i]` whatever that text is. A missing value is therefore noticed only when the option is the last argument. Anywhere else on the line, the next option's name is consumed as the value, and that next option never reaches the chain of comparisons below.

Take `--out --show-ui`. At present `arg` is `--out`, `value()` returns `--show-ui`, and `o.out_dir` becomes `--show-ui`. The loop has moved past that argument, so `show_ui` keeps its default of false. One forgotten word gives a wrong folder and also a scan that starts at once instead of from the scanner's window. `--out --help` is worse in spirit, because someone asking for help gets a scan configured instead.

The second fault concerns empty arguments. `source` starts out empty, and the last statement of `parse` before its `return` uses `source.empty()` to decide whether `--source` was given. With `--model 5103 --source ''`, the option is present but `source` stays empty, so `o.source_path` comes from `model_source(5103)`. The user named a source explicitly and silently gets another one. An empty `--out` is accepted by the parser in the same way and probably fails later as a scan error, although the mistake is on the command line.

For the first fault I compare the next argument with the exact names that `parse` knows. Refusing everything that begins with a dash would be shorter, but it would also refuse a folder called `-old` or a file prefix such as `-a`, which work today. It would also take negative numbers away from `parse_int`, whose message about the allowed range is more useful there. An exact match refuses only text that this program itself treats as an option.

The cost of the exact match is a list, `kOptionNames`, that has to stay in step with the comparisons in `parse`. If someone adds an option and forgets the list, that one option can again be swallowed as a value, while everything else keeps working. I accept that and say so in the comment above the list. Turning the whole parser into a table would remove the duplication, but it is far too much restructuring for this fault.

The check belongs in `value`, because each option that takes a value goes through it. After the change, `--out --show-ui` throws `usage_error` with the text "--out wants a value, not the option '--show-ui'". The lambda looks at `argv[i + 1]` first and advances `i` only once the text is accepted. For numeric options and those with a fixed set of words, such input is probably refused already by `parse_int` or `pick`, so only the wording changes: `--model --out` now says that a value is missing instead of complaining about a number.

I keep the test for empty text out of `value`. The number, word and prefix options have their own checks with more specific messages, and I see no reason to replace those. Only `--source` and `--out` store their text unchecked, so a small `parse_path` beside `parse_int` covers these two. With it, `--model 5103 --source ''` throws "--source wants a path, not an empty argument". The `source.empty()` test at the end of `parse` can then stay as it is, because an empty `source` now really means that the option was not given. I note that in the comment there.

Some input that was accepted before is now refused. A folder or data source literally named like an option can still be reached with its folder in front, for example `--out ./--help`, because that text matches no option name. A file prefix has no such way out, since a prefix is meant to be a plain part of a file name, so `--prefix -h` is no longer possible. I think that is right: on a command line, `-h` after `--prefix` is far more likely to be a request for help. The help text has to state the rule, because the `./` form is not something a user would guess.

Valid command lines keep their meaning. `--out pages --show-ui` still gives the folder `pages` and sets `show_ui`, and an option at the very end still gives the existing "wants a value" message. Since `parse` reports both new refusals through `usage_error`, the type its helpers already throw, they follow the existing usage-error path without a new kind of failure.

Tests should run the program with `--out --show-ui`, `--out --help`, `--source ''` and `--out ''`, and expect exit status 2 with a message that names the first option. They should also check that no folder called `--show-ui` appears. On the accepting side, `--out ./--help` together with `-h` should print the help and exit with 0, and so should `--out -old` with `-h`. These two cases pin down that only exact option names are refused, and they need no scanner.

@@ -44,6 +44,10 @@
         "  --timeout S        longest wait in seconds for the scanner's next event (default 30)\n"
         "  -h, --help         this text\n"
         "\n"
+        "An option's value is never the name of an option, and PATH and DIR are never\n"
+        "empty. Write a file or folder that is named like an option with its folder in\n"
+        "front, as in ./--help.\n"
+        "\n"
         "The data source finds the scanner library through the registry file named by\n"
         "KV_REGISTRY_FILE (default /etc/briselscan/registry.ini), value AppDirectory\n"
         "under [HKEY_LOCAL_MACHINE\\SOFTWARE\\KorvoScan]; an installed source without\n"
@@ -102,6 +106,14 @@
     return static_cast<int>(v);
 }
 
+// Returns a path argument unchanged but refuses an empty one, which is most likely an unset shell
+// variable. Whether the path exists is not checked here.
+std::string parse_path(std::string_view option, const std::string& text) {
+    if (text.empty())
+        throw usage_error{std::string(option) + " wants a path, not an empty argument"};
+    return text;
+}
+
 // Returns the value paired with the name that matches exactly (case counts). On no match the
 // names, gathered in order during the search, go into the error, e.g. "--duplex wants one of on,
 // off, not 'yes'".
@@ -114,6 +126,32 @@
         names += names.empty() ? name : std::string(", ") + name;
     }
     throw usage_error{std::string(option) + " wants one of " + names + ", not '" + text + "'"};
+}
+
+// Every option name parse() compares with. A new option has to be added here as well, or it can be
+// taken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "-h",
+    "--help",
+    "--model",
+    "--source",
+    "--out",
+    "--prefix",
+    "--mech",
+    "--show-ui",
+    "--resolution",
+    "--pixel-type",
+    "--paper",
+    "--duplex",
+    "--timeout",
+};
+
+// True only for an exact option name, so values such as "-old" or "./--help" stay usable.
+bool is_option_name(std::string_view text) {
+    for (const std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 // Walks argv once, left to right, so a repeated option keeps its last value. `help` is only ever
@@ -128,19 +166,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it; throws when the
-        // option is the last argument.
+        // option is the last argument or when an option name follows it, as in
+        // "--out --show-ui", where the value was forgotten.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw usage_error{arg + " wants a value"};
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (is_option_name(next))
+                throw usage_error{arg + " wants a value, not the option '" + next + "'"};
+            ++i;
+            return next;
         };
         if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "--model") {
             model = parse_int(arg, value(), 5101, 5105);
         } else if (arg == "--source") {
-            source = value();
+            source = parse_path(arg, value());
         } else if (arg == "--out") {
-            o.out_dir = value();
+            o.out_dir = parse_path(arg, value());
         } else if (arg == "--prefix") {
             o.prefix = value();
             // The prefix becomes part of a file name inside out_dir, so a slash would point into
@@ -177,7 +220,8 @@
         }
     }
     // --source takes precedence, and --model only matters without it: "--model 5102 --source x.ds"
-    // opens x.ds.
+    // opens x.ds. An empty source here means that --source was not given, since parse_path refuses
+    // an empty argument.
     o.source_path = !source.empty() ? source : model_source(model);
     return o;
 }
